bench_flim times the lifetime fit map and the whole-image two-component fit only with a fitted Gaussian response. Users who load a measured instrument response get a different kind of fit, and the benchmark says nothing about what it costs them or whether its lifetimes come out sensibly. Please have the benchmark also time both fits with a measured response, on the same synthetic photons and with the same number of runs, and print the lifetimes and the best and median times for it. The existing Gaussian lines should keep their wording and their numbers' meaning.

The two fit sections of the benchmark exercise only one kind of instrument response. The whole-image section calls flim::FitDecay(image2, two), where two asks for two components. The map section calls flim::FitLifetimeMap with {} in the place of the response. Both calls therefore take the Gaussian route, because DecayFit.h says that an empty irf means a Gaussian whose width and position are fitted. The measured route, where the caller supplies a histogram, is never timed.

The two routes differ in more than their input. With a Gaussian, the fit has a width and a centre to find. With a measured histogram, it has a shift to find and a table to convolve with, and irfWidth is 0. I expect the cost per iteration and the number of iterations to differ, although I would have to check the fitting code to say by how much. A slowdown confined to the measured route would pass unnoticed in the present output.

The histogram has to come from somewhere, and the sampler already provides it. DecaySampler.h states that a lifetime of 0 in a DecayPlan gives the response alone. A plan with tau set to {0.0} and its other defaults kept therefore draws photons from a pulse centred at 2 ns with a standard deviation of 0.1 ns. The decays being fitted set their own lifetimes and leave those two fields alone, so the response matches the data. I bin one million such photons in a small helper, MeasuredResponse, which takes the number of bins. A recorded histogram has counting noise too, so I prefer this to an analytic curve.

The bin width matters for the map. Its decays have 64 bins over 25 ns, which makes each bin 0.390625 ns wide, almost four times the standard deviation of the pulse. A response on those bins would be little more than one or two filled entries. FitLifetimeMap accepts a response on 1 to 8 sub-bins per bin, so I use 8, which gives 512 bins of 0.048828125 ns. The pulse then spreads over a useful number of bins.

FitLifetimeMap also needs a fit of the summed decay, from which it takes the response's shift, the background's share and the start lifetime. The existing Gaussian fit cannot serve here, because its shift is the centre of the Gaussian, near 2 ns, whereas for a measured response the shift is a displacement of the histogram and should be near 0. So I need a second fit made with the measured response, and FitDecay wants that response on the bins of the decay it fits. I accumulate the summed decay on the 512 bins as well, in a second Decay called fine. The header allows the summed fit to be on any bins, so this combination is within its contract.

Both histograms must hold the same photons, so the loop draws each delay once and uses it twice. A delay of 2.0 ns gives 2.0 / 0.390625 = 5.12, which is bin 5 both now and afterwards. In fine, the same delay gives 40.96, which is bin 40, and 40 / 8 is 5 again. A delay that reached 25 ns would give 64 and 512, and the two clamps turn these into 63 and 511. Since the sampler is still called once per photon, the sequence of random numbers and the existing 64-bin decays are unchanged.

For the timing I considered an outer loop over the two kinds of response, but that would run all Gaussian repetitions first and all measured ones afterwards. The opening comment warns that the machine may be shared, and a busy spell could then fall on one kind alone. Taking the two in turn inside the existing loop over runs spreads such a disturbance over both. It also leaves the Gaussian statements as they stand. Drawing the response and fitting the summed decay stay outside the timed spans, as the Gaussian summed fit does already.

The whole-image decay has its own 512 bins, set independently of the map. I ask MeasuredResponse for image2.counts.size() bins there instead of relying on the map's count being the same, so a later change to either size cannot hand FitDecay a response of the wrong length. This costs one more draw of a million photons, which is small beside the ten million drawn for the decay itself.

With 3 runs, the map section now makes three map calls and prints one line of lifetimes and one of times. Afterwards it makes six calls and prints two lines of each kind, and the whole-image section grows in the same way. The fit part of the benchmark will therefore take noticeably longer, and anyone who reads its output by line position will meet new lines. The new lines say "measured response", so they cannot be mistaken for the Gaussian ones.

The benchmark never fails on time, so there is no threshold to set. What is worth looking at is the printed lifetimes. The map's rows are generated with lifetimes from 1 ns to nearly 4 ns, and the whole-image decay with 0.8 and 3.5 ns, so the measured lines should land near those values and near their Gaussian neighbours. The reduced chi square may sit slightly higher with the measured response, because the histogram brings its own counting noise into the model. The opening comment should also mention that the second and third measurements run with both kinds of response.

@@ -7,6 +7,8 @@
 //   2. the one-component fit map of 512 x 512 pixels of 64-bin decays
 //      (about 300 photons each);
 //   3. a whole-image two-component reconvolution fit (512 bins, 10 million photons).
+// 2 and 3 run in turn with the fitted Gaussian response and with a measured one
+// (a synthetic histogram of one million photons).
 //
 //   bench_flim [FOLDER] [RUNS] [CONVERTER]
 //
@@ -76,6 +78,20 @@
         std::fprintf(stderr, "failed: %s\n", arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
     wall.s.push_back(Since(start));
     cpu.s.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+}
+
+/// A measured instrument response: one million photons of the pulse that
+/// synth::DecayPlan describes by default, on \p bins bins over its period.
+std::vector<double> MeasuredResponse(std::size_t bins)
+{
+    synth::DecayPlan plan;
+    plan.tau = {0.0};
+    synth::DecaySampler sampler(plan, 11);
+    const double binWidth = plan.period / bins;
+    std::vector<double> counts(bins, 0.0);
+    for (int k = 0; k < 1000000; ++k)
+        counts[std::min<std::size_t>(bins - 1, static_cast<std::size_t>(sampler.NextDelay() / binWidth))] += 1;
+    return counts;
 }
 
 } // namespace
@@ -124,13 +140,18 @@
     const double period = 25, w = period / bins;
     std::vector<uint32_t> decays(static_cast<std::size_t>(W) * H * bins, 0);
     flim::Decay whole{w, period, std::vector<double>(bins, 0.0)};
+    // The same photons on 8 sub-bins per bin, fine enough for a measured response.
+    const uint32_t fineBins = 8 * bins;
+    flim::Decay fine{period / fineBins, period, std::vector<double>(fineBins, 0.0)};
     for (uint32_t y = 0; y < H; ++y) {
         synth::DecayPlan plan;
         plan.tau = {1.0 + 3.0 * y / H};
         synth::DecaySampler sampler(plan, y + 1);
         for (uint32_t x = 0; x < W; ++x)
             for (int k = 0; k < 300; ++k) {
-                const uint32_t b = std::min<uint32_t>(bins - 1, static_cast<uint32_t>(sampler.NextDelay() / w));
+                const double delay = sampler.NextDelay();
+                const uint32_t b = std::min<uint32_t>(bins - 1, static_cast<uint32_t>(delay / w));
+                fine.counts[std::min<uint32_t>(fineBins - 1, static_cast<uint32_t>(delay / fine.binWidth))] += 1;
                 decays[(static_cast<std::size_t>(y) * W + x) * bins + b] += 1;
                 whole.counts[b] += 1;
             }
@@ -138,7 +159,10 @@
     flim::DecayFitSettings two;
     two.components = 2;
     const flim::DecayFitResult fit = flim::FitDecay(whole, two);
-    Times map, mapCpu;
+    flim::DecayFitSettings twoMeasured = two;
+    twoMeasured.irf = MeasuredResponse(fineBins);
+    const flim::DecayFitResult fitMeasured = flim::FitDecay(fine, twoMeasured);
+    Times map, mapCpu, measuredMap, measuredMapCpu;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const std::clock_t cpu = std::clock();
@@ -147,9 +171,20 @@
         mapCpu.s.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
         if (r == 0)
             std::printf("fit map: tau of the first row %.3f ns, of the last %.3f ns\n", tau[W / 2], tau[(H - 1) * W + W / 2]);
+        const auto measuredStart = Clock::now();
+        const std::clock_t measuredCpu = std::clock();
+        const std::vector<float> measuredTau =
+            flim::FitLifetimeMap(decays, W, H, bins, whole, fitMeasured, twoMeasured.irf, 1, 50);
+        measuredMap.s.push_back(Since(measuredStart));
+        measuredMapCpu.s.push_back(static_cast<double>(std::clock() - measuredCpu) / CLOCKS_PER_SEC);
+        if (r == 0)
+            std::printf("fit map, measured response: tau of the first row %.3f ns, of the last %.3f ns\n",
+                        measuredTau[W / 2], measuredTau[(H - 1) * W + W / 2]);
     }
     std::printf("fit map 512x512, 1 component          best %.3f s  median %.3f s  (processor: best %.3f s)\n",
                 map.Best(), map.Median(), mapCpu.Best());
+    std::printf("fit map 512x512, measured response    best %.3f s  median %.3f s  (processor: best %.3f s)\n",
+                measuredMap.Best(), measuredMap.Median(), measuredMapCpu.Best());
 
     // Whole-image fit: 10 million photons of 0.8 and 3.5 ns on 512 bins.
     synth::DecayPlan plan;
@@ -160,14 +195,23 @@
     flim::Decay image2{period / 512, period, std::vector<double>(512, 0.0)};
     for (int k = 0; k < 10000000; ++k)
         image2.counts[std::min<std::size_t>(511, static_cast<std::size_t>(sampler.NextDelay() / image2.binWidth))] += 1;
-    Times whole2;
+    twoMeasured.irf = MeasuredResponse(image2.counts.size());
+    Times whole2, measuredWhole2;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const flim::DecayFitResult f = flim::FitDecay(image2, two);
         whole2.s.push_back(Since(start));
         if (r == 0)
             std::printf("whole fit: tau %.3f, %.3f ns, reduced chi square %.3f\n", f.tau[0], f.tau[1], f.reducedChiSquare);
+        const auto measuredStart = Clock::now();
+        const flim::DecayFitResult m = flim::FitDecay(image2, twoMeasured);
+        measuredWhole2.s.push_back(Since(measuredStart));
+        if (r == 0)
+            std::printf("whole fit, measured response: tau %.3f, %.3f ns, reduced chi square %.3f\n",
+                        m.tau[0], m.tau[1], m.reducedChiSquare);
     }
     std::printf("whole-image fit, 2 components         best %.3f s  median %.3f s\n", whole2.Best(), whole2.Median());
+    std::printf("whole-image fit, measured response    best %.3f s  median %.3f s\n",
+                measuredWhole2.Best(), measuredWhole2.Median());
     return 0;
 }
